The contrast optimise tests spell out how to choose a mode at each place that does so. Three tests write out the option button clicks and track in their own order which mode comes next. One keeps a separate flag for it, and the preview table repeats the choice between the two buttons.

What matters in most of these places is that another preview happens and reads the clip boxes, and that is hard to see. Please have the mode choice and the "type a shadow clip, then preview" step stated once for these tests, with the existing checks and the sequence of modes kept.

The tests use the two mode options for two different purposes. In the preview table the mode is the subject, because each row expects the pixel that luminance or RGB gives. In the typed clip tests, the history test and the histogram test, the click only makes another preview happen. Both purposes are written as the same raw `platform::test::click` on `Optimize_By_RGB_Option` or `Optimize_By_Luminance_Option`, so a reader has to work out each time which one is meant.

The loop over typed clips shows the cost best. It carries a local `rgb` flag that starts false, flips it for every case, and then picks a button from it with a conditional expression. A trailing comment has to explain that a chosen mode is the next preview, which reads the box. That flag duplicates state the function already holds in `Optimize_Mode`, and the two agree only because the test starts in luminance and nothing else changes the mode.

The table test contains the same conditional expression, driven by a `bool rgb` column. Its next line converts that bool into 2 or 1 to compare it with `Optimize_Mode`, and the failure text converts it once more into a name. If the column holds the mode value itself, the first conversion disappears and the table says directly which setting each row is about.

I put the shared steps on the `ContrastOptimize` fixture, since it already owns `function` and has the small `Result` helper for reading pixels. `Choose_Mode` takes a mode and clicks its option. `Switch_Mode` asks `Optimize_Mode` which mode is chosen and chooses the other one. `Preview_With_Shadow_Clip` types a text into the shadow box and then switches the mode. Two constants, `Luminance_Mode` and `RGB_Mode`, name the values 1 and 2 that the table test compares against today.

A single helper with a bool parameter would be shorter, but a call such as choosing with `true` says nothing at the call site, and the typed clip loop would still need its own flag. Calling `Preview` on the function directly would avoid the mode question altogether. I reject that because the tests are about what a person does: the path from a click on the option to the reading of the box is part of what they exercise, and a direct call would bypass it.

The switch must not simply click the same option again. According to the control's rules, an option button raises its Click only when its value changes, so a second click on the chosen mode probably computes nothing and leaves the typed text unread. Deriving the target from `Optimize_Mode` makes the switch always aim at the option that is not chosen, provided the click really updates that setting. I therefore place the comparison of `Optimize_Mode` with the requested mode inside `Choose_Mode`. The table test keeps its check on every row this way, and the other tests gain it at each mode choice.

The sequence of modes has to stay as it is, so I trace the typed clip loop. The function starts with `Optimize_Mode` 1. For the first case, "1.5%", the present code flips `rgb` from false to true and clicks RGB; the new code reads 1 and chooses `RGB_Mode`, the same button. For the second case, "2.0%", the flag goes back to false and luminance is clicked; the new code reads 2 and chooses `Luminance_Mode`. The alternation continues like that, so each text is read by the same kind of preview as before.

For the table I take the row for pixel 7 in RGB, which expects red 119 and green and blue 128. Today its first field is `true`, the click picks the RGB option, and the mode is compared with 2. With the new column the field is `RGB_Mode`, `Choose_Mode` clicks the same option and compares the mode with 2, and `Result(3, 1)` is compared with the same colour. The failure text still begins with "RGB " or "LUM " followed by the index.

In the typed clip loop the text now goes into the box after the prompt count is taken and after the expected message is scripted, whereas today it goes in first. This is harmless because typing computes nothing; only the following preview reads the box and may show the message. If typing ever did raise a prompt, it would now fall within the counted span, so the comparison of the prompt count gets no weaker.

The test that a typed clip waits for the next preview needs some care. It has to type "2 %" and then check that the preview count and `Shadow_Clip` have not moved, so its first step cannot use the combined helper. I leave that typing separate and only switch the mode afterwards. The second half, where an emptied box keeps 0.02, has nothing between typing and preview, so the combined step fits there.

The history test and the histogram test go from luminance to RGB and back, and the histogram test then goes to RGB once more after the turn. Three switches from mode 1 give exactly RGB, luminance, RGB. In the histogram test this relies on the commit and the turn leaving the function's mode alone. Both are calls on `Pictures()`, which holds bitmaps and counts rather than the function's settings, so I expect that to hold.

One small drawback is that a mode mismatch is now reported at the line in the fixture instead of in the test body. The test name and both mode values still appear in the failure, which I consider enough. No new test is needed, since the existing expectations on pixels, clip texts, prompts, history and histogram counts already pin what these steps must produce. The whole suite should be run once to confirm that the added mode comparison holds at each switch.

@@ -54,6 +54,26 @@
   ~ContrastOptimize() override { window.Unload(); }
   RGB Result(std::int32_t x, std::int32_t y) {
     return testing::Pixel(window.Pictures().Shown(), x, y);
+  }
+
+  // The values of Optimize_Mode.
+  static constexpr std::int32_t Luminance_Mode = 1;
+  static constexpr std::int32_t RGB_Mode = 2;
+
+  // Clicks the option of the mode.
+  void Choose_Mode(std::int32_t mode) {
+    platform::test::click(mode == RGB_Mode ? *function.Optimize_By_RGB_Option
+                                           : *function.Optimize_By_Luminance_Option);
+    EXPECT_EQ(function.Optimize_Mode, mode);
+  }
+  // Chooses the mode that is not chosen now: the next preview, which reads the clip boxes.
+  void Switch_Mode() {
+    Choose_Mode(function.Optimize_Mode == RGB_Mode ? Luminance_Mode : RGB_Mode);
+  }
+  // Types text into the shadow clip box and has the next preview read it.
+  void Preview_With_Shadow_Clip(const char* text) {
+    function.Optimize_Shadow_Clip_Text->set_Text(text);
+    Switch_Mode();
   }
 
   Contrast_Optimize_Function function;
@@ -77,26 +97,24 @@
 // low end (49) and the lightest one below the input high end.
 TEST_F(ContrastOptimize, LuminanceAndRgbPreviewsStretchByTheirTables) {
   const struct {
-    bool rgb;
+    std::int32_t mode;
     std::int32_t index;
     RGB expected;
   } cases[] = {
       // One table from the luminance (levels 49 .. 191) for all three channels.
-      {false, 0, {2, 2, 2}},
-      {false, 7, {128, 128, 128}},
-      {false, 15, {255, 92, 92}},
+      {Luminance_Mode, 0, {2, 2, 2}},
+      {Luminance_Mode, 7, {128, 128, 128}},
+      {Luminance_Mode, 15, {255, 92, 92}},
       // Red runs to 200 (49 .. 201); green and blue keep 49 .. 191.
-      {true, 0, {2, 2, 2}},
-      {true, 7, {119, 128, 128}},
-      {true, 15, {253, 92, 92}},
-  };
-  window.Open(Levels_Picture());
-  for (const auto& c : cases) {
-    platform::test::click(c.rgb ? *function.Optimize_By_RGB_Option
-                                : *function.Optimize_By_Luminance_Option);
-    EXPECT_EQ(function.Optimize_Mode, c.rgb ? 2 : 1);
+      {RGB_Mode, 0, {2, 2, 2}},
+      {RGB_Mode, 7, {119, 128, 128}},
+      {RGB_Mode, 15, {253, 92, 92}},
+  };
+  window.Open(Levels_Picture());
+  for (const auto& c : cases) {
+    Choose_Mode(c.mode);
     EXPECT_EQ(Result(c.index % 4, c.index / 4), c.expected)
-        << (c.rgb ? "RGB " : "LUM ") << c.index;
+        << (c.mode == RGB_Mode ? "RGB " : "LUM ") << c.index;
   }
   EXPECT_EQ(function.Build_Item(), "ConOpt(0.005,0.005,RGB)");
 }
@@ -130,12 +148,11 @@
   function.Optimize_Shadow_Clip_Text->set_Text("2 %");
   EXPECT_EQ(window.Pictures().Preview_Count(), previews);
   EXPECT_FLOAT_EQ(function.Shadow_Clip, 0.005f);
-  platform::test::click(*function.Optimize_By_RGB_Option);
+  Switch_Mode();
   EXPECT_FLOAT_EQ(function.Shadow_Clip, 0.02f);
   EXPECT_EQ(function.Optimize_Shadow_Clip_Text->Text(), "2.0%");
   // An emptied box keeps the clip.
-  function.Optimize_Shadow_Clip_Text->set_Text("");
-  platform::test::click(*function.Optimize_By_Luminance_Option);
+  Preview_With_Shadow_Clip("");
   EXPECT_FLOAT_EQ(function.Shadow_Clip, 0.02f);
 }
 
@@ -155,14 +172,10 @@
       {"abc", "\"abc\" was set to 0.0%.", "0.0%"},
   };
   window.Open(Levels_Picture());
-  bool rgb = false;
-  for (const auto& c : cases) {
-    function.Optimize_Shadow_Clip_Text->set_Text(c.text);
+  for (const auto& c : cases) {
     const std::size_t asked = script().prompts().size();
     if (c.message != nullptr) script().expect_msgbox(c.message, platform::vbOK);
-    rgb = !rgb;  // a mode chosen is the next preview, which reads the box
-    platform::test::click(rgb ? *function.Optimize_By_RGB_Option
-                              : *function.Optimize_By_Luminance_Option);
+    Preview_With_Shadow_Clip(c.text);
     EXPECT_EQ(script().prompts().size(), asked + (c.message != nullptr ? 1 : 0)) << c.text;
     EXPECT_EQ(function.Optimize_Shadow_Clip_Text->Text(), c.shown) << c.text;
   }
@@ -178,9 +191,8 @@
 // say so rather than promising an undo for every setting.
 TEST_F(ContrastOptimize, SettingsPushNoStepsToUndoAsTheHelpPagesSay) {
   window.Open(Levels_Picture());
-  platform::test::click(*function.Optimize_By_RGB_Option);
-  function.Optimize_Shadow_Clip_Text->set_Text("1%");
-  platform::test::click(*function.Optimize_By_Luminance_Option);
+  Switch_Mode();
+  Preview_With_Shadow_Clip("1%");
   platform::test::click(*function.Highlight_Optimize_Enable_Check);
   EXPECT_EQ(window.history, std::vector<std::string>{"ConOpt(0.005,0.005,LUM)"});
   const auto page = [](const char* name) {
@@ -243,15 +255,15 @@
     EXPECT_EQ(shown.Component(), 7) << when;
   };
   expect_counted_from_original("opened");
-  platform::test::click(*function.Optimize_By_RGB_Option);
+  Switch_Mode();
   expect_counted_from_original("previewed");
   const std::vector<std::int32_t> before_commit = shown.Bins().Counts;
   ASSERT_TRUE(window.Pictures().Commit());
-  platform::test::click(*function.Optimize_By_Luminance_Option);
+  Switch_Mode();
   expect_counted_from_original("committed");
   EXPECT_NE(shown.Bins().Counts, before_commit) << "the stretched picture has other levels";
   ASSERT_TRUE(window.Pictures().Rotate(90, [](platform::HBITMAP, platform::HBITMAP) {}));
-  platform::test::click(*function.Optimize_By_RGB_Option);
+  Switch_Mode();
   expect_counted_from_original("turned");
   window.Reload();
   expect_counted_from_original("loaded again");
